The output lock tests start every second run on the output directory that the first run uses, and always give it as the same path. A lock that is too wide, refusing a run with other outputs, would pass them, and so would a lock that depends on how the directory is written. The tests should show that a run on another output directory finishes with its whole table while the first is still running. They should also show that a run given the first run's directory as a relative path is refused, naming the first run. In both cases the first run must finish undisturbed.

The existing test for two runs holds the first one in the middle of its table, starts a second with args(work.path()), and expects it to be refused with a message that names the first process. That pins down one direction of the lock: the same outputs, named by the same absolute path, are protected. It says nothing about how far the lock reaches. The comment at the top of the file promises a refusal for a second run "started on the same outputs", and the words "the same outputs" are the part without a check.

Two wrong locks would satisfy that test. The first is too wide. If it were keyed to the working directory or to the input ensemble, the second run would still be refused, and so would an innocent run that writes somewhere else. The second is too narrow. If it compared the directory argument as text, the second run would be caught here only because both runs receive an identical string. A user who starts one run with an absolute path and another with "." from inside the directory would then have two writers on one table.

I therefore want two more cases, both built on the held run that the fixture already makes possible. Holding the first run matters, because without it a second run could simply start after the first had finished, and success or refusal would depend on timing. With startAndHoldAfterFirstRow, the first run has announced a row and is blocked with its locks held, so what the second run does is a direct answer to the question.

For the other directory, both runs get a new directory inside the work directory, called "one" and "two". The two runs share the ensemble, the decoys and the current directory, so the only difference in their arguments is the output directory. The second run must exit with 0, print nothing on its error stream and produce exactly the table that tableAlone gives. An empty error stream is a fair demand, since the test of the killed run already expects it from a successful run.

Success of the second run is not enough, though. I also need to know that the first was still in progress at that moment, otherwise the case proves nothing about locks. So I take the first run's partial files before the second starts, expect exactly one, and compare the list again after the second has ended. Then the first run is released, and its table must also equal the one from the lone run.

For the relative path, the first run is held on work.path() and the second is started with args("."), its working directory being work.path() as well. Both arguments denote the same directory. The second must exit with 6, announce no row, and name the first run as the writer. I do not assert the whole refusal line here, because it contains the table's path, and whether the program prints that path as given or in another form is a separate matter that this case should not fix.

A symbolic link to the directory would be another way to obtain a second spelling. I prefer "." because it needs no extra file system object in the work directory, which namesLeft would otherwise report, and because it is the spelling that people are most likely to type.

The part of the message that names the writer is currently composed inside the existing test, together with the host name. The relative path case needs the same words, so I move them into a small function, writerNamed, and let the existing expectation use it. Its text is unchanged. For process 4242 on a host called alpha, both the present expression and the new one contain "another run (process 4242 on alpha) is writing it". When hostName gives an empty string, both contain "another run (process 4242) is writing it". The lock file and partial file that follow stay asserted in the existing test.

The helper namesLeft also has to change, because today it can only list work.path(). With the first new case, the outputs lie in "one" and "two", and I want the same final check there: PCA_Extremes.csv and the table, with no lock file and no partial file beside them. Giving it the directory as a parameter does that. Called with work.path(), it lists the same directory and skips the same three names, "ens", "dec" and "alone", so the two present calls give what they give now.

I considered making namesLeft ignore every subdirectory instead, which would let the new directories sit in the work directory unnoticed. That would weaken the present checks, since a stray directory left by the program would no longer show up. An explicit parameter costs an argument at two calls and loosens nothing. Creating a directory and returning its path is now needed in three places, so tableAlone shares a short helper, newDir, with the new case.

Once the first run is held, the new cases use EXPECT rather than ASSERT, so that a failed check still reaches finish, which lets the held process run to its end and collects it. The only ASSERT is the one that confirms that a row was announced. If that fails, the run was not held in the first place and the remaining checks would have no meaning.

Both cases should pass with the program as it is, because the lock file named in the refusal is the table's own path with ".lock" appended: another directory has another lock file, and "." leads to the same one. What remains is the comment at the top, which speaks of two runs on one output directory only. It should say that the lock belongs to the output files, so that a reader knows why both directions are tested.

@@ -1,9 +1,11 @@
-// Two runs on one output directory, and a run under a file-size limit. Each run writes its
-// outputs under partial names of its own and locks every output when it checks it, so that a
+// Two runs on one output directory or on two, and a run under a file-size limit. Each run writes
+// its outputs under partial names of its own and locks every output when it checks it, so that a
 // second run started on the same outputs is refused at once, naming the first, and the first
-// finishes with its whole table; a lock dies with its process, so the lock file a killed run
-// leaves blocks no one. A file-size limit ends the run as a full disk does, whether or not the
-// shell that started it ignored SIGXFSZ.
+// finishes with its whole table. The lock belongs to the output files: it also holds when the
+// second run gives their directory as a relative path, and a run on another directory is free of
+// it. A lock dies with its process, so the lock file a killed run leaves blocks no one. A
+// file-size limit ends the run as a full disk does, whether or not the shell that started it
+// ignored SIGXFSZ.
 //
 // The first run is held in the middle of its table without any timing: its standard output
 // goes into a pipe of one page that the test stops reading after the first announced row, so
@@ -98,6 +100,13 @@
     return host;
 }
 
+// How a refused run names the run `pid` of this host, which holds the lock.
+std::string writerNamed(pid_t pid) {
+    const std::string host = hostName();
+    return "another run (process " + std::to_string(pid) + (host.empty() ? "" : " on " + host) +
+           ") is writing it";
+}
+
 class KorvaneOutputLockTest : public ::testing::Test {
 protected:
     // An ensemble of three chains, and enough decoys that their announcements fill the pipe
@@ -126,19 +135,26 @@
                 "2"};
     }
 
+    // Makes the directory `name` in the work directory and returns its path.
+    std::string newDir(const std::string& name) const {
+        const std::string dir = work.file(name);
+        std::filesystem::create_directory(dir);
+        return dir;
+    }
+
     // The table of a run alone in a directory of its own.
     std::string tableAlone() const {
-        const std::string dir = work.file("alone");
-        std::filesystem::create_directory(dir);
+        const std::string dir = newDir("alone");
         const test::ProcessResult r = test::runProcess(args(dir), work.path());
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return test::readFile(dir + "/" + c_table);
     }
 
-    // The names in the output directory, which is the work directory.
-    std::vector<std::string> namesLeft() const {
+    // The names in the output directory `dir`, apart from the inputs and the lone run's
+    // directory, which lie in it when it is the work directory.
+    std::vector<std::string> namesLeft(const std::string& dir) const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(work.path())) {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             if (name != "ens" && name != "dec" && name != "alone") names.push_back(name);
         }
@@ -168,12 +184,10 @@
         << second.err;
     const std::string table = work.file(c_table);
     const std::string pid = std::to_string(first.pid);
-    const std::string host = hostName();
-    EXPECT_NE(
-        second.err.find("IOException: Could not create " + table + ": another run (process " + pid +
-                        (host.empty() ? "" : " on " + host) + ") is writing it (its lock file " +
-                        table + ".lock, its partial file " + table + "." + pid + "-*.partial)\n"),
-        std::string::npos)
+    EXPECT_NE(second.err.find("IOException: Could not create " + table + ": " +
+                              writerNamed(first.pid) + " (its lock file " + table +
+                              ".lock, its partial file " + table + "." + pid + "-*.partial)\n"),
+              std::string::npos)
         << second.err;
     // The refused run wrote nothing, and left the first run's files as they were.
     EXPECT_EQ(test::partialFilesOf(table), partials);
@@ -183,7 +197,53 @@
     EXPECT_NE(done.out.find("Done!"), std::string::npos) << done.out;
     EXPECT_EQ(test::readFile(table), alone);
     // The run removed its lock files and left no partial file.
-    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"PCA_Extremes.csv", c_table}));
+    EXPECT_EQ(namesLeft(work.path()), (std::vector<std::string>{"PCA_Extremes.csv", c_table}));
+}
+
+// The same directory given as "." by a run started in it: the same outputs, so the same lock.
+TEST_F(KorvaneOutputLockTest, SecondRunGivenTheDirectoryAsARelativePathIsRefusedToo) {
+    const std::string alone = tableAlone();
+    const std::string table = work.file(c_table);
+    HeldRun first = startAndHoldAfterFirstRow(args(work.path()), work.path());
+    ASSERT_NE(first.out.find("ploted: "), std::string::npos) << first.out;
+    const std::vector<std::string> partials = test::partialFilesOf(table);
+
+    const test::ProcessResult second = test::runProcess(args("."), work.path());
+    EXPECT_EQ(second.exitStatus, 6) << second.err;
+    EXPECT_EQ(second.out.find("ploted: "), std::string::npos) << second.out;
+    EXPECT_NE(second.err.find(writerNamed(first.pid)), std::string::npos) << second.err;
+    EXPECT_EQ(test::partialFilesOf(table), partials);
+
+    const test::ProcessResult done = finish(first);
+    EXPECT_EQ(done.exitStatus, 0) << done.err;
+    EXPECT_EQ(test::readFile(table), alone);
+    EXPECT_EQ(namesLeft(work.path()), (std::vector<std::string>{"PCA_Extremes.csv", c_table}));
+}
+
+// Two runs on the same inputs from the same working directory, only their outputs apart.
+TEST_F(KorvaneOutputLockTest, RunOnAnotherOutputDirectoryFinishesWhileTheFirstIsHeld) {
+    const std::string alone = tableAlone();
+    const std::string one = newDir("one");
+    const std::string two = newDir("two");
+    const std::string table = one + "/" + c_table;
+    const std::vector<std::string> outputs = {"PCA_Extremes.csv", c_table};
+    HeldRun first = startAndHoldAfterFirstRow(args(one), work.path());
+    ASSERT_NE(first.out.find("ploted: "), std::string::npos) << first.out;
+    const std::vector<std::string> partials = test::partialFilesOf(table);
+    EXPECT_EQ(partials.size(), 1u);
+
+    const test::ProcessResult second = test::runProcess(args(two), work.path());
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(test::readFile(two + "/" + c_table), alone);
+    EXPECT_EQ(namesLeft(two), outputs);
+    // The first run was in the middle of its table all the while.
+    EXPECT_EQ(test::partialFilesOf(table), partials);
+
+    const test::ProcessResult done = finish(first);
+    EXPECT_EQ(done.exitStatus, 0) << done.err;
+    EXPECT_EQ(test::readFile(table), alone);
+    EXPECT_EQ(namesLeft(one), outputs);
 }
 
 TEST_F(KorvaneOutputLockTest, LockFileOfAKilledRunBlocksNoOne) {
@@ -205,7 +265,7 @@
     EXPECT_EQ(test::readFile(table), alone);
     // The lock files are the next run's now, and it removed them; the killed run's partial
     // table is left for the user, unnamed as before.
-    EXPECT_EQ(namesLeft(),
+    EXPECT_EQ(namesLeft(work.path()),
               (std::vector<std::string>{"PCA_Extremes.csv", c_table,
                                         std::filesystem::path(stale.front()).filename().string()}));
 }
